The copying test for the program files takes its expected contents from the plan it checks: each destination is compared with whatever source the plan names. A plan that reads from a folder that does not exist, or puts the 32-bit program files into the 64-bit program folder, can therefore pass. Make the test decide for itself what each planned destination must hold on 32-bit and on 64-bit Windows. It should also fail when a destination is omitted, planned twice or not expected at all, and should count only files that really arrived.

The FileCopies test writes a small source tree, runs the plan, and then walks `plan.targets` to see what arrived. For an ordinary copy it compares `ReadFileBytes(copy.to)` with `ReadFileBytes(copy.from)` and increments `copied`. Both paths come from the plan, so the test only shows that the plan was carried out, and not that the plan was the right one.

The first consequence comes from `ReadFileBytes`, which returns an empty optional for a file it cannot open. Suppose the plan named a folder "Dictionaries" where the test wrote "Dictionary". The source would not open, nothing would be copied, and the destination would not open either. Two empty optionals compare equal, so the check passes, and `++copied` runs regardless. On 64-bit Windows the total would still be the wanted 9 + 1 + 10 + 3 = 23. The result of the run probably gives no hint either, because one dictionary is deliberately missing from the source and the run is a failure anyway.

The second consequence concerns bitness. If the plan took the 64-bit folder's programs from X86, the destination would hold "x86 " and the file's name, and so would `copy.from`. The comparison holds, although a 32-bit file now lies where a 64-bit one belongs. That is the mistake this test ought to catch first, since the sources are already written with different contents for X86 and X64.

The cure is an expectation that does not pass through the plan. `Deployment.h` states the rule: on 32-bit Windows the dictionaries and the three X86 programs go into the 32-bit folder. On 64-bit Windows that folder gets the dictionaries and only the X86 text service, while the 64-bit folder gets the dictionaries and the three X64 programs. I write that rule out in the test as a map from destination path to contents. `ProgramFileNames` is documented as starting with the text service, so a span of its first element describes the 64-bit case without spelling out a file name.

A smaller remedy would be to require that `copy.from` exists before comparing. That would catch the misspelled folder but not the wrong bitness, because the X86 file does exist. Checking the text of `copy.from` against a fixed folder name would catch both, but it would judge the plan's wording instead of what ends up on disk. Comparing the destination with independently known contents covers both mistakes and still tests the real copy.

For this to work, the contents must identify their source. The prefixes "dictionary ", "x86 " and "x64 " do that today, but they are written inline, and repeating them in the expectation would invite the two to drift apart. One small function, `SourceContents`, therefore makes the text from the source folder's name and the file's name, and both the writing of the sources and the expectation use it. The prefix becomes the folder's own spelling, for example "X64 ", which nothing else in these checks depends on.

The map also lets me check the set of destinations. Today the only guard is the total, and a total cannot notice one dictionary planned twice while another is left out. If each planned copy takes its entry out of the map, a second copy to the same path finds nothing and fails, as does a path that was never expected. Whatever is still in the map after the loop was not planned, and I report each such path by name.

Two kinds of destination need care. The dictionary missing from the source must not appear at its destination, and the file in use must still read "in use". Both are planned copies that are refused, so they belong in the map like the others, and their entries are taken out in the same way. Their own branches keep deciding what is found on disk, so the map's contents for them are simply not compared. The existing `fs::exists` check stays, because an unreadable file is not the same as an absent one.

With the misspelled folder, a dictionary such as vantix_phrases.dic in the 64-bit folder now yields an empty `found` against the wanted "Dictionary vantix_phrases.dic", and the check fails. With the wrong bitness, `found` starts with "X86 " where "X64 " is wanted, and that fails too. I also make `copied` grow only when the contents match, so in the first case the total falls short of 23 instead of confirming a copy that never happened.

The totals themselves do not change: 23 under WOW64 and 12 otherwise, with the comment above them still accurate. The map keys are built by joining the program folder, "VantixIME" and the name, the same way the missing dictionary's path is already built and compared with `copy.to`, so the spelling of the paths should agree. The test needs `<map>` and `<span>` directly, and a local name for the 64-bit program folder, which is otherwise spelled out in several places.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -96,6 +98,23 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// What a file to install holds in the copying test: the name of its folder beside the
+// installer and its own, so that a copy tells which source it was made from.
+std::string SourceContents(const std::string& sourceFolder, std::u16string_view name) {
+    return sourceFolder + " " + fs::path(name).string();
+}
+
+// The contents that a successful copy leaves at each destination, by the destination's path.
+using ExpectedCopies = std::map<std::u16string, std::string>;
+
+// Expects the named files of the source folder in the program folder's VantixIME folder.
+void ExpectCopies(ExpectedCopies& expected, const fs::path& programFolder, const std::string& sourceFolder,
+                  std::span<const std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+        expected[(programFolder / L"VantixIME" / fs::path(name)).u16string()] = SourceContents(sourceFolder, name);
+    }
 }
 
 // Both views of the machine's and of the user's classes without the text service's class,
@@ -287,23 +306,24 @@
     const fs::path source = folder.Path() / L"Setup";
     for (const std::u16string_view name : DictionaryFileNames) {
         if (name == u"vantix_ExtB.dic") continue;  // missing from the source
-        WriteFileBytes(source / L"Dictionary" / fs::path(name), "dictionary " + fs::path(name).string());
+        WriteFileBytes(source / L"Dictionary" / fs::path(name), SourceContents("Dictionary", name));
     }
     for (const std::u16string_view name : ProgramFileNames) {
-        WriteFileBytes(source / L"X86" / fs::path(name), "x86 " + fs::path(name).string());
-        WriteFileBytes(source / L"X64" / fs::path(name), "x64 " + fs::path(name).string());
+        WriteFileBytes(source / L"X86" / fs::path(name), SourceContents("X86", name));
+        WriteFileBytes(source / L"X64" / fs::path(name), SourceContents("X64", name));
     }
     // The program folders exist; their VantixIME folders are made by the copies, but for the
     // 32-bit one, which holds a file from before.
     const fs::path programFiles = folder.Path() / L"Program Files (x86)";
     const fs::path inUse = programFiles / L"VantixIME" / L"vantix_phrases.dic";
     WriteFileBytes(inUse, "in use");
-    fs::create_directories(folder.Path() / L"Program Files");
+    const fs::path programFiles64 = folder.Path() / L"Program Files";
+    fs::create_directories(programFiles64);
 
     DeploymentFolders folders;
     folders.source = source.u16string() + u"\\";
     folders.programFiles = programFiles.u16string();
-    folders.programFiles64 = (folder.Path() / L"Program Files").u16string();
+    folders.programFiles64 = programFiles64.u16string();
     const CopyPlan plan = PlanProgramCopies(folders, platform.IsWow64());
     ASSERT_TRUE(plan.complete);
     {
@@ -315,21 +335,38 @@
 
     std::set<std::u16string> expectedMissing{(programFiles / L"VantixIME" / L"vantix_ExtB.dic").u16string()};
     if (platform.IsWow64()) {
-        expectedMissing.insert((folder.Path() / L"Program Files" / L"VantixIME" / L"vantix_ExtB.dic").u16string());
+        expectedMissing.insert((programFiles64 / L"VantixIME" / L"vantix_ExtB.dic").u16string());
+    }
+    // Written out here, not taken from the plan's sources, so that a wrong source is seen. On
+    // 64-bit Windows the 32-bit folder gets the text service, the first program, alone.
+    const std::span<const std::u16string_view> programs(ProgramFileNames);
+    ExpectedCopies expected;
+    ExpectCopies(expected, programFiles, "Dictionary", DictionaryFileNames);
+    if (platform.IsWow64()) {
+        ExpectCopies(expected, programFiles, "X86", programs.first(1));
+        ExpectCopies(expected, programFiles64, "Dictionary", DictionaryFileNames);
+        ExpectCopies(expected, programFiles64, "X64", programs);
+    } else {
+        ExpectCopies(expected, programFiles, "X86", programs);
     }
     std::size_t copied = 0;
     for (const CopyTarget& target : plan.targets) {
         for (const FileCopy& copy : target.copies) {
+            // Each planned copy takes its destination out, so a second one to it finds none.
+            const auto wanted = expected.extract(copy.to);
+            ASSERT_FALSE(wanted.empty()) << fs::path(copy.to) << " is not expected, or planned twice";
             if (expectedMissing.count(copy.to)) {
                 EXPECT_FALSE(fs::exists(copy.to)) << fs::path(copy.to);
             } else if (copy.to == inUse.u16string()) {
                 EXPECT_EQ(ReadFileBytes(copy.to), "in use");
             } else {
-                EXPECT_EQ(ReadFileBytes(copy.to), ReadFileBytes(copy.from)) << fs::path(copy.to);
-                ++copied;
+                const std::optional<std::string> found = ReadFileBytes(copy.to);
+                EXPECT_EQ(found, wanted.mapped()) << fs::path(copy.to);
+                if (found == wanted.mapped()) ++copied;
             }
         }
     }
+    for (const auto& left : expected) ADD_FAILURE() << fs::path(left.first) << " is not planned";
     // 32-bit Windows: 11 dictionaries, two of them refused, and 3 programs. 64-bit Windows: so
     // with the 32-bit text service alone, then 11 dictionaries (one refused) and 3 programs.
     EXPECT_EQ(copied, platform.IsWow64() ? 9u + 1u + 10u + 3u : 9u + 3u);
